The two helper tests that act as the other process in the run-exclusion tests each carry their own copy of the code that reports to the parent and then waits for its input to close. The class that starts them treats an empty caption as a request for a different helper, so `OtherInstance holder{QString()}` needs a comment to be understood. Keep the report-and-wait protocol in one place, and let a test say plainly that it wants a process holding the run exclusion of "Ordini". What the tests check must stay the same.

Two things in this test code are harder to follow than they need to be, and both concern the other process. The first is the helper's half of the conversation with the parent: it prints a word, flushes, and blocks on `stdin` until that closes. The second is the way `OtherInstance` decides which helper to start. Neither is a bug today, so the aim is the same behaviour with less to keep in step.

The helper half is written out twice. `HoldsItsCaption` has it with comments that explain the leading line break, the flush and the read loop. `HoldsARunExclusion` has the same `fflush`, the same 64-byte buffer and the same `fread` loop, without those comments. The details matter: if the flush went missing from one copy, the parent would wait for a word that is still in the child's own output buffer while the child already blocks in `fread`. A rule like that should be stated once, next to the code it protects.

I move this half into a function, `reportAndWait`, that takes the word to print. It writes the word between two line breaks, flushes and then reads until `fread` returns 0. With "ready" the present code passes the literal "\nready\n" to `fputs`. The new code passes "ready" to `printf` with the format "\n%s\n", which yields the same seven bytes. With "refused" both versions print the word on a line of its own, and that output never contains the text of a successful start. The parent's search therefore needs no change.

The one thing that must not move into the function is the object being held. The registry entry and the exclusion have to outlive the wait, so they stay as named locals in the two tests, and the call comes after them. The function returns only when the input closes, so both locals live until then, as they do now. I keep the remark about the entry's lifetime beside the call in `HoldsItsCaption`, because that is where someone might be tempted to turn the entry into a temporary.

The selection of the helper is the more awkward part. The constructor tests `caption.isEmpty()` twice, once to choose the environment variables and once to choose the googletest filter, and a comment warns that the two choices must agree. The cause is that one `QString` parameter carries two meanings: a caption to publish, or, when it is empty, a request for something that has no caption at all. The calling test then needs its own comment to explain the empty string, and a second one to explain why braces are required.

I separate the two meanings. The public constructor takes a caption and always starts `HoldsItsCaption`. A static function, `holdingOrdini`, starts `HoldsARunExclusion`. Both go through a private constructor that receives the name of the helper test and the list of variables to set. Each pair of test name and variables is then written together in one expression, and the shared code has no condition left that could disagree with another one.

A boolean or an enum parameter would be a smaller step, but the constructor would still branch on it for the variables and again for the filter, and a caption argument would still be meaningless in one of the cases. Two derived classes would also work, but they would add two types for a difference that amounts to a few strings. A named static function fits better, since the tests treat both kinds of process alike once they are running.

Returning an `OtherInstance` by value deserves a check, because its `QProcess` member can be neither copied nor moved. The function returns a freshly constructed object directly, and since C++17 such a result is built in place in the caller's variable, with no copy or move needed. The program's headers already use `std::optional`, so that language version is given. The static function must keep returning the expression itself: a named local in its place would not compile.

Take two inputs through both versions. For `caption(kKey, 4, "s", "Documenti")`, the present constructor goes into the else branch, sets `CORVANE_TEST_HOLD_CAPTION` and `CORVANE_TEST_HOLD_RUNTIME`, and filters for `OtherInstance.HoldsItsCaption`. The new one sets the same two variables and builds the same filter from its %1 pattern. For the holder, `QString()` now leads to `CORVANE_TEST_HOLD_HOME` and the filter `OtherInstance.HoldsARunExclusion`, and `holdingOrdini()` gives exactly that variable and that filter.

One input does change its meaning. An `OtherInstance` built from an empty caption no longer yields a holder of the exclusion; it asks for the caption helper with an empty caption. That helper should then skip itself, so `ready()` would stay false, and a test that asserts readiness would fail at once. I find this better than silently getting another kind of process. The two tests that use the empty caption today, the one that kills the holder and the one about the text of a refusal, both have to switch to the named function.

The rest of the start-up stays in its order. The counter still gives every child its own scratch folder, and the environment still begins as a copy of the system's. The specific variables are still inserted after the scratch path and before `setProcessEnvironment`. The values of `XDG_RUNTIME_DIR` and `CORVANE_HOME` are still read in the parent at the moment the object is constructed. For the variable list I use a small private struct of two `QString` members in a `QList`, which needs no further include.

No new test case is called for, because the existing ones already exercise both routes. The assertions on `ready()` fail if a test name and its variables stop matching, or if the word is printed in another form. The checks after `die()` still depend on the exclusion ending with the killed process. The class comment speaks of an instance with a given caption, which does not describe the holder, so I reword it to cover both kinds of process.

@@ -23,6 +23,21 @@
 // The key that marks the captions of this site; caption appends the run number directly to it.
 const QString kKey = QStringLiteral("http://127.0.0.1:8080/corvane");
 
+// The last step of both helper tests: gives the parent process its word, then keeps the helper,
+// with everything the calling test holds, in place until the input closes.
+void reportAndWait(const char* word) {
+    // The line breaks put the word on a line of its own, apart from googletest's output; the
+    // parent searches for "ready" in exactly this form.
+    std::printf("\n%s\n", word);
+    // Output to a pipe is held in a buffer. Without the flush the parent would wait for the word
+    // while this process already blocks in the read below.
+    std::fflush(stdout);
+    char buffer[64];
+    // Blocks until the parent closes the channel or ends, when fread returns 0.
+    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    }
+}
+
 // Not a test of its own: the other instance the tests below start, a copy of this binary that
 // publishes a caption in this binary's instance registry and keeps it until its input closes.
 TEST(OtherInstance, HoldsItsCaption) {
@@ -35,17 +50,8 @@
     // parent process, or the parent would not find it.
     qputenv("XDG_RUNTIME_DIR", qgetenv("CORVANE_TEST_HOLD_RUNTIME"));
     platform::instances::Entry entry(caption);
-    // The leading line break puts the word on a line of its own, apart from googletest's output;
-    // the parent searches for exactly this text.
-    std::fputs("\nready\n", stdout);
-    // Output to a pipe is held in a buffer. Without the flush the parent would wait for the word
-    // while this process already blocks in the read below.
-    std::fflush(stdout);
-    char buffer[64];
-    // Blocks until the parent closes the channel or ends, when fread returns 0. The entry is a
-    // local object and so lives through the whole wait.
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
+    // The entry is a local object and so lives through the whole wait.
+    reportAndWait("ready");
 }
 
 // Not a test of its own: a run of another process that holds the run exclusion of the sync
@@ -63,39 +69,45 @@
     const auto exclusion = TakeRunExclusion(QStringLiteral("Ordini"), false);
     // A refusal prints another word, so ready() stays false in the parent instead of passing for a
     // holder.
-    std::fputs(exclusion ? "\nready\n" : "\nrefused\n", stdout);
-    std::fflush(stdout);
-    char buffer[64];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
-}
-
-// Another running instance of the program with the given caption, for the object's lifetime.
+    reportAndWait(exclusion ? "ready" : "refused");
+}
+
+// Another process that runs one of the helper tests above, for the object's lifetime.
 class OtherInstance {
   public:
-    // `caption` empty: an instance that holds the run exclusion of "Ordini" instead.
-    explicit OtherInstance(const QString& caption) {
+    // A running instance of the program with the given caption.
+    explicit OtherInstance(const QString& caption)
+        : OtherInstance(QStringLiteral("HoldsItsCaption"),
+                        {{QStringLiteral("CORVANE_TEST_HOLD_CAPTION"), caption},
+                         {QStringLiteral("CORVANE_TEST_HOLD_RUNTIME"),
+                          qEnvironmentVariable("XDG_RUNTIME_DIR")}}) {}
+    // A run that holds the run exclusion of the sync "Ordini".
+    static OtherInstance holdingOrdini() {
+        return OtherInstance(QStringLiteral("HoldsARunExclusion"),
+                             {{QStringLiteral("CORVANE_TEST_HOLD_HOME"),
+                               qEnvironmentVariable("CORVANE_HOME")}});
+    }
+
+  private:
+    struct Setting {
+        QString variable;
+        QString value;
+    };
+    // `settings` must be the variables that the helper test `test` reads; without them the helper
+    // would skip itself and never report ready.
+    OtherInstance(const QString& test, const QList<Setting>& settings) {
         // Gives each child a scratch folder of its own: instance-1, instance-2 and so on.
         static int counter = 0;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_TEST_SCRATCH"),
                    scratchPath(QStringLiteral("instance-%1").arg(++counter)));
-        // The variables set here and the filter below must choose the same helper test; with the
-        // wrong pair the helper would skip itself and never report ready.
-        if (caption.isEmpty()) {
-            env.insert(QStringLiteral("CORVANE_TEST_HOLD_HOME"),
-                       qEnvironmentVariable("CORVANE_HOME"));
-        } else {
-            env.insert(QStringLiteral("CORVANE_TEST_HOLD_CAPTION"), caption);
-            env.insert(QStringLiteral("CORVANE_TEST_HOLD_RUNTIME"),
-                       qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        for (const Setting& setting : settings) {
+            env.insert(setting.variable, setting.value);
         }
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(
-            QCoreApplication::applicationFilePath(),
-            {caption.isEmpty() ? QStringLiteral("--gtest_filter=OtherInstance.HoldsARunExclusion")
-                               : QStringLiteral("--gtest_filter=OtherInstance.HoldsItsCaption")});
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=OtherInstance.%1").arg(test)});
         QByteArray output;
         // The word may arrive in pieces, so the output is collected and searched as a whole. The
         // loop also ends when the child exits or stays silent for ten seconds; the limit applies
@@ -105,6 +117,8 @@
         }
         ready_ = output.contains("\nready\n");
     }
+
+  public:
     ~OtherInstance() {
         // Closing the child's input ends its read loop, so it leaves normally and destroys its own
         // objects. Killing is only the fallback after ten seconds. After die() there is no process
@@ -314,9 +328,7 @@
 }
 
 TEST_F(RunExclusion, AnotherProcessHoldsItUntilItIsKilled) {
-    // The empty caption selects the helper that holds the exclusion. With round brackets instead
-    // of braces this line would declare a function.
-    OtherInstance holder{QString()};
+    OtherInstance holder = OtherInstance::holdingOrdini();
     ASSERT_TRUE(holder.ready());
     EXPECT_FALSE(TakeRunExclusion(QStringLiteral("Ordini"), false));
     EXPECT_TRUE(IsSyncInExecution(QStringLiteral("Ordini"), false));
@@ -350,7 +362,7 @@
     // Documenti is a folder sync in the configuration, but here an instance runs it with type "s".
     // The caption alone makes it a running job.
     OtherInstance job(caption(kKey, 4, QStringLiteral("s"), QStringLiteral("Documenti")));
-    OtherInstance holder{QString()};
+    OtherInstance holder = OtherInstance::holdingOrdini();
     ASSERT_TRUE(job.ready());
     ASSERT_TRUE(holder.ready());
     // For each job, the parts its refusal must contain and the parts it must not.
